The CPU Gather kernel accepts some malformed operands and blames the wrong thing for others. When data and indices should both come from inputs, a single input is read as both. A data input whose element width differs from the output's passes if it is wider or empty. Index input dims with no valid element count can slip through the size check. Refuse these as parameter errors before any output is written, with distinct messages for missing inputs and bad index dims. Report resource data without dims as an invalid resource, not a bad axis. Well-formed gathers must keep their results, because silently wrong values are hard to trace.

Forward takes the data from input 0 and the indices from the last input whenever the parameters do not place them in the resource. The only guard on the number of inputs on either path is `!inputs.empty()`. That is enough when one operand comes from an input, but not when both do. With exactly one input, `inputs[0]` and `inputs.back()` are the same blob, so the data also serves as its own index list.

Take int32 data of dims {3} holding 2, 0, 1, with axis 0, both flags false, one input and an int32 output of three elements. The type passes `HoldsIndexValues`, the index count is 3, and the size test compares 3 with 1 * 3 * 1. Under the present lines the call goes on to gather the tensor by itself, which gives 1, 2, 0. Under the new lines two inputs are needed and one is there, so the result is a parameter error saying "Gather inputs are missing".

I prefer to count the needed inputs once rather than add a size test to each branch. The number follows directly from the two flags: one input per operand that is not in the resource. With that check ahead of both branches, the `!inputs.empty()` conditions become redundant, and the data branch can be a plain `else`. The check belongs after the null-resource test, so a missing resource is still reported first.

This also changes the text for an empty input list. With the indices taken from inputs, the present code falls into the branch that says "Gather indices must be whole numbers", which describes a type problem that does not exist. It keeps the same code, 0x1000, and now says what is missing. A single float input with both flags false gets the new text too, because the missing input is the more basic fault.

The second gap is the element width. `bytes` comes from the output, while `data_bytes` uses the input's own width, and the test only requires `data_bytes` to be at least the element count times `bytes`. Data narrower than the output fails that test unless it is empty, but wider data passes it. The slices are presumably copied as raw bytes at the output's width, so wider data ends up as fragments of its values.

For example, int32 data {3} holding 1, 2, 300 with indices 2 and 0 and an int8 output of two elements has 12 data bytes, and the test asks for only 3. On a little-endian machine the copied bytes are then bytes 2 and 0 of the first value, so the output becomes 0, 1 with a success status. Under the new lines the widths 4 and 1 differ, and the call returns the existing "Gather inputs and output do not fit". I compare widths rather than data types because the kernel is documented for any element width and only moves bytes. A strict type comparison could refuse pairs that are harmless today.

For data in the resource I keep assuming the output's width. A `RawBuffer` starts out as `DATA_TYPE_FLOAT` and keeps that label until someone sets another, so comparing its label could refuse a valid int64 or int8 buffer whose type was never recorded. The existing byte-size test still applies to it. An empty data input of a different width is also refused now, although nothing would be copied from it. A mismatched pair is malformed whatever its dims are, and an exception for it would only complicate the rule.

The third gap is the index count. `ElementCount` returns -1 for a negative dim or a count past `INT_MAX`, and the resource path already refuses a negative count, but the input path does not. That -1 then goes into `outer * index_count * inner`, where it can match by accident. Data {3} on axis 0 with index dims {-1} and output dims {-1} compares -1 with -1 and passes. Data with a zero dim other than the axis makes the product 0, which matches an empty output. The negative count is probably used to size a vector further down, which would throw instead of returning a status.

I refuse the negative count right where it is read. Adding it to the combined fit test would be shorter, but with the data in the resource that test returns `InvalidResource()`, although the fault lies in an input. So when such dims meet resource data, the code a caller sees moves from 0x4000 to 0x1000, with the text "Gather index dims are invalid". A count of 0 stays acceptable, since an empty index list is a legitimate gather of nothing.

The last case is resource data that has no dims, such as a default-constructed buffer. The axis is compared with the number of dims, so every axis fails and the caller reads "Gather axis is invalid", even though the axis may be fine. The kernel's documented contract gives 0x4000 for a missing resource operand, and I follow it with a check just before the axis test. A data input without dims still gets the axis error. Resource indices without dims are different: they count as one scalar index, so they must stay valid.

The fit condition currently evaluates `CheckedCount` three times inside one long expression, and a fourth concern would make it harder to read. I move the data part into a small helper that returns early, and leave the output comparison in Forward. The ternary that picks the status stays as it is, so an output of the wrong size is reported exactly as before. The opening comment of the file also has to mention the input and width checks.

Tests should pin the single-input case, wider data for a narrower output, index dims {-1} against output dims {-1}, and dimless resource data, checking code and message for each and that the output bytes are untouched. Alongside those, I want passing cases for an empty index list, a scalar index from the resource, and int64 resource data whose buffer still carries the float label. These show that the stricter checks do not reach valid gathers.

@@ -1,8 +1,10 @@
 /*
  * Picks slices of a data tensor along one axis by a list of indices. Data and indices may each
- * come from the layer resource or from an input, and Forward first reduces both cases to a
- * pointer, dims and a size. It then checks that the sizes fit, resolves every index to a row, and
- * only after that copies, so a failing call leaves the output data unwritten.
+ * come from the layer resource or from an input. Forward first checks that the inputs the
+ * parameters call for are there and reduces both cases to a pointer, dims and a size, refusing
+ * operands whose dims cannot be used. It then checks that element widths and sizes fit, resolves
+ * every index to a row, and only after that copies, so a failing call leaves the output data
+ * unwritten.
  */
 #include "krn/device/cpu/acc/cpu_gather_layer_acc.h"
 
@@ -17,6 +19,34 @@
 namespace krni {
 
 namespace {
+
+// Inputs the parameters call for: one for each operand that is not in the resource. With both
+// taken from inputs, input 0 is the data and the last input the indices, so a single input would
+// be read as both.
+size_t InputsNeeded(const GatherLayerParam& param) {
+    size_t needed = 0;
+    if (!param.data_in_resource) {
+        ++needed;
+    }
+    if (!param.indices_in_resource) {
+        ++needed;
+    }
+    return needed;
+}
+
+// Whether the data holds the elements its dims describe, each as wide as one of the output.
+// Slices are copied byte for byte, so wider data, such as int32 values for an int8 output, would
+// arrive as fragments of its values. Data of no element may have no memory.
+bool DataFits(const DimsVector& dims, const char* data, int64_t data_bytes, int data_width, int bytes) {
+    if (bytes == 0 || data_width != bytes) {
+        return false;
+    }
+    const int64_t count = DimsVectorUtils::CheckedCount(dims);
+    if (count < 0 || (!data && count != 0)) {
+        return false;
+    }
+    return data_bytes >= count * bytes;
+}
 
 Status InvalidResource() {
     return Status(KRNERR_MODEL_ERR, "Gather resource is invalid");
@@ -35,7 +65,14 @@
     if ((param->data_in_resource || param->indices_in_resource) && !resource) {
         return InvalidResource();
     }
+    // Checked before any input is read: the branches below take input 0 and the last input as given.
+    if (inputs.size() < InputsNeeded(*param)) {
+        return Status(KRNERR_PARAM_ERR, "Gather inputs are missing");
+    }
     const int bytes = ElementBytes(outputs[0]);
+    // Bytes of one data element. Data in the resource is taken to be as wide as the output, since
+    // its buffer is labelled float unless a type was set.
+    int data_width = bytes;
     DimsVector data_dims;
     const char* data      = nullptr;
     int64_t data_bytes    = 0;
@@ -43,10 +80,11 @@
         data_dims  = resource->data.GetBufferDims();
         data       = resource->data.data<char>();
         data_bytes = resource->data.GetBytesSize();
-    } else if (!inputs.empty()) {
+    } else {
         data_dims  = inputs[0]->GetBlobDesc().dims;
         data       = BlobData<char>(inputs[0]);
-        data_bytes = ElementCount(inputs[0]) * ElementBytes(inputs[0]);
+        data_width = ElementBytes(inputs[0]);
+        data_bytes = ElementCount(inputs[0]) * data_width;
     }
     DimsVector index_dims;
     const void* indices   = nullptr;
@@ -61,13 +99,24 @@
         if (index_count < 0 || resource->indices.GetBytesSize() < index_count * 4) {
             return InvalidResource();
         }
-    } else if (!inputs.empty() && HoldsIndexValues(inputs.back()->GetBlobDesc().data_type)) {
+    } else if (HoldsIndexValues(inputs.back()->GetBlobDesc().data_type)) {
         // Whole numbers of any width, read by value.
         indices     = BlobData<char>(inputs.back());
         index_type  = inputs.back()->GetBlobDesc().data_type;
         index_count = ElementCount(inputs.back());
+        // Dims without a valid count give -1. It must not reach the size test below, where it can
+        // match by accident: an output with bad dims counts -1 too, and empty data makes any
+        // product 0.
+        if (index_count < 0) {
+            return Status(KRNERR_PARAM_ERR, "Gather index dims are invalid");
+        }
     } else {
         return Status(KRNERR_PARAM_ERR, "Gather indices must be whole numbers");
+    }
+    // Resource data without dims has no axis to pick along; the fault is the resource's, whatever
+    // the axis says.
+    if (param->data_in_resource && data_dims.empty()) {
+        return InvalidResource();
     }
     // Unlike the indices, a negative axis is not wrapped here; it has to be resolved already.
     const int axis = param->axis;
@@ -80,11 +129,8 @@
     const int64_t extent = data_dims[axis];
     const int64_t outer  = DimsVectorUtils::Count(data_dims, 0, axis);
     // The data must hold what its dims say, the output room for every slice.
-    // Data of no element may have no memory: its indices are checked all the
-    // same.
-    if (bytes == 0 || (!data && DimsVectorUtils::CheckedCount(data_dims) != 0) ||
-        DimsVectorUtils::CheckedCount(data_dims) < 0 ||
-        data_bytes < DimsVectorUtils::CheckedCount(data_dims) * bytes ||
+    // Data of no element can pass as well: its indices are checked all the same.
+    if (!DataFits(data_dims, data, data_bytes, data_width, bytes) ||
         ElementCount(outputs[0]) != outer * index_count * inner) {
         return param->data_in_resource ? InvalidResource()
                                        : Status(KRNERR_PARAM_ERR, "Gather inputs and output do not fit");
